Several loops in the user layer tests cannot tie a result to the call that produced it. The rectangle loop reuses one RECT, so GetWindowRect could return success without writing anything and still pass on GetClientRect's values. Elsewhere a failure does not say what failed: three of the four screen contexts share one label, and the CreateDC/CreateIC loops, the BeginPaint loop and the line-break message boxes leave the function, the mode, the handle or the case unclear. Each of these loops should judge its own call's output and identify the failing entry. Existing expectations stay as they are.

The common fault in these loops is that a check does not belong clearly to its own iteration. In the rectangle loop this affects the verdict itself, because a broken call can pass. In the other loops the verdict is right, but the failure message does not say which call or which entry it is about.

The rectangle loop is the serious one. `RECT r{}` is declared before the loop and shared by GetClientRect and GetWindowRect, which are both expected to report (0,0) to (kWidth,kHeight). After the first pass `r` already holds exactly what the second pass expects, so the second pass does not prove that GetWindowRect writes anything to it. Even the first pass is weak for `left` and `top`, because the zero initialisation already equals the expected 0.

Suppose GetWindowRect returns TRUE and never touches its output. Under the present lines `r` still holds 0, 0, 1920 and 1080 from GetClientRect, and all four EXPECT_EQ checks pass. If `r` is instead filled with 0xAB bytes just before each call, every member starts as 0xABABABAB, which is -1414812757 as a 32-bit LONG. That value is neither 0, 1920 nor 1080, so all four checks fail for a call that writes nothing, and a call that skips only `left` is caught too.

I choose the 0xAB fill rather than moving `RECT r{}` into the loop. A fresh zeroed rectangle would stop the carry-over from one call to the next, but it would still let an unwritten `left` or `top` pass. The BeginPaint loop already fills its PAINTSTRUCT with 0xAB for the same reason, so the idea is not new to the test. The loop also needs to say which function it is on, so I pair each function with its name.

The context loop has a label, but the label does not do what its comment promises. It traces `GetObjectType(dc)` and claims that this tells the failing context from the others. wingdi.h has only OBJ_DC, which is 3, and OBJ_MEMDC, which is 10, for device contexts, and it has no separate type for an information context. The contexts from GetDC, CreateDCA and CreateICA therefore all trace as 3, and only the memory context stands apart.

Take a wrong LOGPIXELSX in the CreateICA context alone. Today the failure reads "index 88" under a trace of 3, which fits `screen`, `display` and `info` equally well, so the reader has to start a debugger or guess. With a name stored beside each handle, the trace reads "CreateICA DISPLAY" and the index still follows it. The comment has to change as well, since it states something untrue. I do not turn the object type into an extra expectation here, because this loop is about device caps.

The narrow display-name loop traces the driver and the device, but neither the function nor the mode. Three of its cases have the driver "DISPLAY" and a null device, and they differ only in `c.mode`: null, `&screenMode` and `&otherMode`. All three therefore print "DISPLAY / NULL", although `otherMode` is meant to be refused and the other two accepted. The same text also appears once for CreateDCA and again for CreateICA. Adding the function's name in an outer trace and the mode as a third part of the inner one makes every label distinct.

The wide loop streams the case's index, but only onto the first EXPECT_EQ. If the last-error check or the BITSPIXEL check fails, nothing says which case it was, and no check names CreateDCW or CreateICW. A scoped trace covers everything inside the loop body, so I put the index there and drop the streamed copy, which would only repeat it. The index remains the right label here, because the names are UTF-16 and one of them is deliberately malformed, so printing them would need a conversion of its own.

Two smaller loops have no label at all. The BeginPaint loop runs over a handle that names no window, the desktop and null, and a failure there prints the same text for all three, so I describe the handle in words instead of printing its address. In the message-box loop for line breaks, a wrong line can be recognised from the expected text, but a wrong answer compared with IDOK cannot. An index is enough there, and it avoids printing labels that themselves contain line breaks.

For the function tables I considered comparing the loop variable with CreateDCA inside the trace, which would be shorter. It would need a separate expression in each loop, though, and an added function would silently get the wrong name. A table of name and function keeps the two together. I declare the pointer with `decltype(&CreateDCA)` and its counterparts, so the member takes its type from the declaration itself and the calls are made as they are now.

None of this changes what is expected of the user layer. The arguments are the same, the expected values are the same, and each SetLastError(0) still comes before the call it guards. In the message-box loop the trace is set up before CaptureStderr, and a scoped trace writes nothing unless a check fails, so the captured text is not affected. The only check that becomes stricter is the rectangle one, and it should hold as long as both calls really write the rectangle they claim to report, which the documented behaviour requires.

Since these are tests, what matters is how they behave when something breaks. A GetWindowRect that ignores its output pointer has to fail, and a wrong value in any one of the four contexts has to name that context. Both can be tried by temporarily breaking the user layer, but neither needs a permanent test of its own.

@@ -35,16 +35,27 @@
     EXPECT_EQ(GetDesktopWindow(), desktop);
     EXPECT_EQ(GetObjectType(desktop), 0u) << "no GDI object";
 
-    RECT r{};
     // Both rectangle calls report the whole screen from (0,0) to (kWidth,kHeight); a null output
     // pointer makes the call fail instead of being written.
-    for (auto get : {GetClientRect, GetWindowRect}) {
-        ASSERT_TRUE(get(desktop, &r));
+    const struct {
+        const char* name;
+        decltype(&GetClientRect) get;
+    } rectangles[] = {
+        {"GetClientRect", GetClientRect},
+        {"GetWindowRect", GetWindowRect},
+    };
+    for (const auto& rectangle : rectangles) {
+        SCOPED_TRACE(rectangle.name);
+        // Filled anew for each call, so that neither the other call's answer nor a zero that was
+        // there before can pass for this call's.
+        RECT r;
+        std::memset(&r, 0xAB, sizeof r);
+        ASSERT_TRUE(rectangle.get(desktop, &r));
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, kWidth);
         EXPECT_EQ(r.bottom, kHeight);
-        EXPECT_FALSE(get(desktop, nullptr));
+        EXPECT_FALSE(rectangle.get(desktop, nullptr));
     }
 
     // Each call given a window that does not exist, or none where one is
@@ -74,6 +85,7 @@
     // window. The 0xAB fill shows that it still sets ps.hdc to null, and EndPaint must return true
     // whatever it is given.
     for (HWND w : {NotAWindow(), desktop, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(w == nullptr ? "null window" : w == desktop ? "the desktop" : "not a window");
         SetLastError(0);
         std::memset(&ps, 0xAB, sizeof ps);
         EXPECT_EQ(BeginPaint(w, &ps), nullptr) << "the caller has no window to paint";
@@ -176,13 +188,24 @@
         {nullptr, nullptr, nullptr, ERROR_INVALID_PRINTER_NAME},
         {"DISPLAYS", nullptr, nullptr, ERROR_INVALID_PRINTER_NAME},
     };
-    for (auto create : {CreateDCA, CreateICA}) {
+    const struct {
+        const char* name;
+        decltype(&CreateDCA) create;
+    } creators[] = {
+        {"CreateDCA", CreateDCA},
+        {"CreateICA", CreateICA},
+    };
+    for (const auto& creator : creators) {
+        SCOPED_TRACE(creator.name);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.driver ? c.driver : "NULL") + " / " + (c.device ? c.device : "NULL"));
+            // Some cases differ only in their mode, so the label names it too.
+            const char* mode = c.mode == nullptr ? "NULL" : c.mode == &screenMode ? "screenMode" : "otherMode";
+            SCOPED_TRACE(std::string(c.driver ? c.driver : "NULL") + " / " + (c.device ? c.device : "NULL") +
+                         " / " + mode);
             SetLastError(0);
             // The same output-port string goes with every case, so it cannot be what decides
             // acceptance.
-            HDC dc = create(c.driver, c.device, "LPT1:", c.mode);
+            HDC dc = creator.create(c.driver, c.device, "LPT1:", c.mode);
             // A context exists exactly when no error is expected. Last-error is checked only on
             // failure, since a success need not touch it.
             EXPECT_EQ(dc != nullptr, c.error == NO_ERROR);
@@ -234,12 +257,23 @@
         {-1, 0},   // none at all
         {999, 0},
     };
-    for (HDC dc : {memory, screen, display, info}) {
-        // The object type labels each failure, so that the failing context can be told from the
-        // others.
-        SCOPED_TRACE(GetObjectType(dc));
-        for (const auto& c : caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << "index " << c.index;
-        const int raster = GetDeviceCaps(dc, RASTERCAPS);
+    // All but the memory context have the object type OBJ_DC, so a name labels each failure and
+    // tells the failing context from the others.
+    const struct {
+        const char* name;
+        HDC dc;
+    } contexts[] = {
+        {"CreateCompatibleDC(NULL)", memory},
+        {"GetDC(NULL)", screen},
+        {"CreateDCA DISPLAY", display},
+        {"CreateICA DISPLAY", info},
+    };
+    for (const auto& context : contexts) {
+        SCOPED_TRACE(context.name);
+        for (const auto& c : caps) {
+            EXPECT_EQ(GetDeviceCaps(context.dc, c.index), c.value) << "index " << c.index;
+        }
+        const int raster = GetDeviceCaps(context.dc, RASTERCAPS);
         // Only the named raster bits are required and others may be set, but the palette bit must
         // be clear, in line with SIZEPALETTE being 0.
         EXPECT_EQ(raster & (RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_BITMAP64),
@@ -352,6 +386,7 @@
         {"", "", ": \n"},
     };
     for (const auto& l : lines) {
+        SCOPED_TRACE("line " + std::to_string(&l - lines));
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(nullptr, l.text, l.caption, MB_OK), IDOK);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), l.line);
@@ -388,12 +423,21 @@
     // The wide calls follow the narrow calls' acceptance rules, with the driver in any case. An
     // unpaired surrogate in either name is refused as a bad printer name rather than replaced, and
     // every accepted context must report the screen's depth.
-    for (auto create : {CreateDCW, CreateICW}) {
+    const struct {
+        const char* name;
+        decltype(&CreateDCW) create;
+    } creators[] = {
+        {"CreateDCW", CreateDCW},
+        {"CreateICW", CreateICW},
+    };
+    for (const auto& creator : creators) {
+        SCOPED_TRACE(creator.name);
         for (const auto& c : cases) {
+            // The case's index is its label, for every check below.
+            SCOPED_TRACE("case " + std::to_string(&c - cases));
             SetLastError(0);
-            HDC dc = create(c.driver, c.device, nullptr, c.mode);
-            // The case's index is streamed as its label.
-            EXPECT_EQ(dc != nullptr, c.error == NO_ERROR) << (&c - cases);
+            HDC dc = creator.create(c.driver, c.device, nullptr, c.mode);
+            EXPECT_EQ(dc != nullptr, c.error == NO_ERROR);
             if (dc == nullptr) {
                 EXPECT_EQ(GetLastError(), c.error);
             } else {
